When the web process behind one of our windows crashes or runs over its memory limit, the window stays empty until it is closed and opened again, because the view does nothing about it. The view should load the page it was showing again, at the same address including the fragment, so that the user lands on the same route. A page that keeps failing must not reload in a tight loop: after three reloads within a minute, the window should show a short explanation with a link to try again. A web process that we end ourselves stays ended.

WebKit runs page content in a separate web process, so a window of ours can outlive the process that draws it. When that process dies, WebKit emits `web-process-terminated` on the view and leaves the next step to the application. In `create_view` the new view gets its input ordering, its background colour and the `decide-policy` handler, but nothing answers that signal. The GTK window therefore stays open with no page in it, and the user has no hint of what happened.

The remedy is to load the page again. The host loads a view once, right after `create_view` returns it: the desktop app does so for the main window, and the GTK window host does so for windows opened at run time. Neither caller is in a good position to notice a later crash, and both would need the same code. The place where every view is made is the natural home, so one call beside `keep_input_in_order` covers both kinds of window without changing what the callers do.

The obvious call would be `webkit_web_view_reload`, but I do not want to depend on what WebKit still knows about the page once its process is gone. The view's own address may already have been cleared when the signal arrives. Instead I keep the last address of ours that the view reported through `notify::uri`. That notification should also cover changes of the fragment, which matters because a page such as `index.html#/desktop-layer` carries its route there. If WebKit clears the address after a crash, `is_app_page` rejects the null and the stored value survives.

The state is small: the address, the time of the first reload in the current span and the number of reloads since then. It belongs to one view, so I attach it to the view with `g_object_set_data_full`, and it is deleted when the view is finalized. The two handlers receive it as a plain pointer. That is safe because GObject removes signal handlers when it disposes an object, and clears attached data only when it finalizes it. Keeping a map in `WebViews` would need a new member and a way to learn that a view has gone.

Reloading without a limit would be worse than the empty window. If the page crashes the process while it starts, the view would launch process after process and keep the machine busy. I allow `kMostReloads`, which is three, within `kReloadSpan`, which is one minute. Three is enough for an occasional crash or a short shortage of memory, and a page that fails a fourth time in that minute is unlikely to recover by itself.

Take a view at `tamber://localhost/index.html#/desktop-layer` whose process crashes at 10, 12, 14 and 16 seconds on the monotonic clock. With the present lines, the crash at 10 seconds leaves the view empty, and the later ones never come because no new page is loaded. With the new lines, the first crash sets `first_reload_at` to 10 seconds and `reloads` to 1, and the next two raise `reloads` to 2 and 3, each with a reload of that full address. At 16 seconds `may_reload` finds the limit reached and returns false, so the notice appears.

The span is fixed and starts with its first reload; it does not slide. In the same example, a crash at 70 seconds is exactly 60 seconds after the first one, and since the comparison is `>=`, a new span begins and the page is reloaded again. The consequence is that a page crashing every half minute is reloaded indefinitely. I accept that, since such a page is usable between crashes and the cost of one reload per crash is small. A list of timestamps would be stricter, but it buys little here.

For the notice I use `webkit_web_view_load_alternate_html`, which exists to show content in place of a page that could not be shown. The alternative is a real page in the embedded assets, but that would bring in the front-end build, and the notice has to work exactly when the front end is what fails. The text is therefore one short piece of HTML with its own panel colours, readable on any view background. It contains no script.

The notice still needs an address on our own origin. The header of the input code says that a view keeping its input in order relies on a counting script injected into our pages. A notice at `about:blank` would probably miss that script, and its link might then respond badly to clicks. Its base address is therefore `app_page_url(kNoticePage)`, which is `tamber://localhost/page-stopped`, while the address given as its content address remains the one that failed.

That base address also has to differ from the link's target. If the notice had the failed address as its base, following a link to `index.html#/desktop-layer` would be a jump within the same document, because only the fragment counts as the destination, and nothing would load. With `page-stopped` as the base, the link leads to a different document and starts a real load. The click passes through `decide_policy`, where `is_app_page` accepts it, so the navigation rule needs no exception.

Two details protect the stored address. `remember_address` ignores the notice's own address, in case WebKit reports it while the notice loads, since the next reload would otherwise aim at the wrong page. `recover_page` works on a copy of the address, because starting a load can emit `notify::uri` at once, and the handler would then overwrite the string whose characters were just passed to WebKit. The address is also escaped before it goes into the `href` attribute, so an ampersand or a quotation mark in a fragment leaves the markup intact.

Not every termination is a failure. With `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` the program itself ended the process, and bringing the page back would undo a deliberate act, so `recover_page` returns at once. A crash and an exceeded memory limit get the same treatment, because the user sees the same empty window in both cases. If no address of ours was ever reported, there is nothing to load, and the view is left as it is.

A reload brings back the address, not the state held by the page's scripts, so unsaved input in a form is lost just as it is today. Events should resume by themselves: a page that subscribes again gets a fresh queue, according to the page channels' interface. One limitation remains for the desktop layer. The window host can let mouse input pass through a window, and while that is on, the notice's link probably cannot be clicked there, although the text still explains what happened.

A test should work on a real view, since the helper functions are local to this source. It should kill the web process from outside with a signal and check that the view returns to the same address with its fragment. After a fourth kill within the minute, it should check that the title is that of the notice and that following the link loads the application page again. A further case should call `webkit_web_view_terminate_web_process` and expect no reload. I would also check by hand that starting a load directly from the signal handler behaves well on the oldest WebKitGTK we support.

@@ -4,7 +4,8 @@
  * user data, so that object must outlive the requests its views make. Pages are answered from the
  * embedded assets, asset requests from a file opened below the data root, and bridge requests go
  * on to PageBridge. Navigation and asset requests are both judged by is_app_page, so that test
- * decides what a view may show and which views may read files.
+ * decides what a view may show and which views may read files. A view whose web process dies loads
+ * its last page again, and shows a short notice instead once that has been tried too often.
  */
 #include "host/desktop/web_views.h"
 
@@ -23,6 +24,47 @@
 
 constexpr const char* kPageScheme = "tamber";
 constexpr const char* kAssetScheme = "asset";
+
+// A page whose web process dies is loaded again at most this many times within one span, counted
+// from the first of those reloads; after that the notice below takes its place.
+constexpr int kMostReloads = 3;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;
+
+// The notice's own address on our origin. It differs from every page we load, so that its link
+// starts a real load: a link that differs from its document only in the fragment would not.
+constexpr const char* kNoticePage = "page-stopped";
+
+// The notice up to and after the address that its link leads to. It stands on its own, without
+// the embedded assets, and brings its own colours because a view may be transparent.
+constexpr std::string_view kNoticeBeforeAddress = R"html(<!doctype html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Page stopped</title>
+<style>
+  body { margin: 0; min-height: 100vh; display: grid; place-items: center; font: 15px system-ui, sans-serif; }
+  main { max-width: 26em; padding: 24px; border-radius: 8px; background: #16161f; color: #ececf4; }
+  h1 { margin-top: 0; font-size: 18px; }
+  a { color: #6fd6ff; }
+</style>
+</head>
+<body>
+<main>
+<h1>This page stopped working</h1>
+<p>It was loaded again, but it stopped each time.</p>
+<a href=")html";
+constexpr std::string_view kNoticeAfterAddress = R"html(">Try again</a>
+</main>
+</body>
+</html>
+)html";
+
+// What a view needs to bring its page back; it lives as long as the view.
+struct PageRecovery {
+  std::string address;  // the last page of ours the view showed; empty before the first
+  gint64 first_reload_at = 0;
+  int reloads = 0;
+};
 
 // Both handlers refuse with this one answer, so the requester cannot tell a malformed address from
 // a missing file.
@@ -36,7 +78,8 @@
       WebKitNavigationAction* action =
           webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
       const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-      // Our pages get the bridge; any other page would be granted nothing, so none is shown.
+      // Our pages get the bridge; any other page would be granted nothing, so none is shown. The
+      // link of the page-stopped notice names one of our pages and needs no exception.
       if (is_app_page(uri)) {
         webkit_policy_decision_use(decision);
       } else {
@@ -58,6 +101,53 @@
   // Setting the level emits notify::zoom-level again, and the comparison ends that recursion: a
   // change to 1.2 sets 1.0, and the nested call finds 1.0 and does nothing.
   if (webkit_web_view_get_zoom_level(view) != 1.0) webkit_web_view_set_zoom_level(view, 1.0);
+}
+
+// Counts a reload at `now` when the current span still has room for one.
+bool may_reload(PageRecovery& recovery, gint64 now) {
+  if (recovery.reloads == 0 || now - recovery.first_reload_at >= kReloadSpan) {
+    recovery.first_reload_at = now;
+    recovery.reloads = 0;
+  }
+  if (recovery.reloads == kMostReloads) return false;
+  ++recovery.reloads;
+  return true;
+}
+
+void remember_address(WebKitWebView* view, GParamSpec*, gpointer recovery) {
+  // The address may be cleared when the web process dies; the last page of ours is kept then.
+  const char* uri = webkit_web_view_get_uri(view);
+  if (is_app_page(uri) && uri != app_page_url(kNoticePage)) static_cast<PageRecovery*>(recovery)->address = uri;
+}
+
+void show_notice(WebKitWebView* view, const std::string& address) {
+  const GCharPtr escaped(g_markup_escape_text(address.c_str(), -1));
+  const std::string html =
+      std::string(kNoticeBeforeAddress) + escaped.get() + std::string(kNoticeAfterAddress);
+  webkit_web_view_load_alternate_html(view, html.c_str(), address.c_str(), app_page_url(kNoticePage).c_str());
+}
+
+void recover_page(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer user_data) {
+  // A process that the program ended itself is meant to stay ended.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto& recovery = *static_cast<PageRecovery*>(user_data);
+  // A copy, because starting a load can notify remember_address, which writes to the original.
+  const std::string address = recovery.address;
+  if (address.empty()) return;
+  if (may_reload(recovery, g_get_monotonic_time())) {
+    webkit_web_view_load_uri(view, address.c_str());
+  } else {
+    show_notice(view, address);
+  }
+}
+
+void keep_page_alive(WebKitWebView* view) {
+  // The view owns the state. Its signal handlers are gone before its data is freed.
+  auto* recovery = new PageRecovery;
+  g_object_set_data_full(G_OBJECT(view), "tamber-page-recovery", recovery,
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  g_signal_connect(view, "notify::uri", G_CALLBACK(remember_address), recovery);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(recover_page), recovery);
 }
 
 }  // namespace
@@ -133,6 +223,7 @@
                                             "user-content-manager", content.get(), "settings", settings_.get(),
                                             nullptr));
   keep_input_in_order(view);
+  keep_page_alive(view);
   webkit_web_view_set_background_color(view, &background);
   g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), nullptr);
   if (!app_.main_window.user_zoom) {
